On a pie with several thin slices next to each other, the slice labels are written on top of one another and cannot be read. Each label is placed only by its own slice's direction, so neighbouring labels can sit less than a line of text apart. Labels on the same side of the pie should keep at least one line's height between them where the output has room, without being moved onto the pie. Labels that already stand clear should keep their present positions, and the order of the label records should not change.

The label code in `PieSlices` works on one slice at a time. It takes the middle direction `at`, computes `lx` and `ly` with `ChartPolarPoint` at a radius of `g.rx + g.labelH` and `g.ry + g.labelV`, and writes the text at once. Nothing compares that position with the label of the slice before or after it. Two thin neighbours have almost the same `at`, so they get almost the same `ly`, and their texts cover each other.

The position of one label cannot be settled before its neighbours are known. Pushing each label away from the previous one during the walk would work only where the walk moves away from the height of the centre. Where it moves towards that height, the earlier label is the one that has to give way, and it would already be written. I therefore collect the labels during the slice loop, move them apart, and write them afterwards in slice order. The label records keep their sequence, and the text, font and alignment codes 27 and 11 are chosen as before.

The direction of the movement matters. If every label were pushed upwards, one near the bottom of the circle would slide onto the slices, because its x stays the same. I split each side at the height of the pie's centre instead. Labels at or above that height move up and labels below it move down. Since the x is fixed and the text runs outwards from the pie, moving away from that height keeps the label off the circle. On a 3-D pie the slices are drawn around `cy + g.depth`, so the dividing height is `g.cy + g.depth`; `depth` defaults to 0, which should cover the flat case.

The minimum distance is the height of a line in the label font. `ChartPieStep` already obtains it from `ChartTextCellSize` as `ch` and compares it with `h / n`, so it is in the same vertical units as the positions. I only have to keep it in `PieGeometry`. The two sides are treated separately, because labels at the top on opposite sides run away from each other and need no vertical gap.

Take a dividing height of 30000, a line height of 1000 and three labels on the right at 29800, 30300 and 30700. Today they are written at exactly those heights, 500 and 400 apart, so they overlap. With the new rule 30300 stays, 30700 becomes 31300, and 29800 becomes 29300. For four equal slices with a vertical label radius of 20000 about the same height, the labels of each side are at 44142 and 15858. These are far more than 1000 apart, so they are written where they are today.

Some cases need care. A label with no text is still passed to `ChartDlPutText`, as now, but it must not take up room, so the spreading skips it. Slices with a value of zero can give labels at exactly the same height. For those the order has to follow the direction in which the slices pass, which depends on the side and on `g.clockwise`; otherwise two such labels would swap places. Positions are also held to 0..65535, so when there are more labels than the height can take, the outermost ones meet at the edge instead of wrapping around in the 16-bit coordinates.

The collected labels need an array sized by `totals.slices`, and the sorting needs an array of pointers. Both use `new (std::nothrow)`, and a failure returns false, just as the `sides` array does for a 3-D pie. `PieSlices` already reports failure that way. The label chunk is then entered once for all the texts, and its place is kept afterwards, before the rim pieces switch back to `marks`.

A test should pin a pie with a few thin neighbouring slices and check that text records with the same alignment are at least the cell height apart and still in slice order. It should also check that a pie with a few large slices gets the same label coordinates as before. A clockwise pie with two zero values side by side would cover the ordering of equal heights, and a blank X text would show that an empty label moves no other label.

@@ -45,6 +45,7 @@
     int depth = 0;
     int explodeH = 0, explodeV = 0;
     int labelH = 0, labelV = 0;
+    int lineV = 0;              // the height of a line of label text
     int largest = 0;            // the largest per-slice explosion value
     uint16_t percent = 0;       // the chart's explosion percentage
     int setting = 0;
@@ -216,6 +217,41 @@
     return static_cast<int>(at);
 }
 
+// A slice's label, kept until all of them are placed.
+struct PieText {
+    int x = 0, y = 0;
+    bool left = false;           // beside the left half of the pie
+    int length = 0;
+    char text[kLabelBytes] = {};
+};
+
+// Moves the labels of each side at least a line of text apart: away from
+// the height of the centre, so that none moves onto the pie, and no
+// farther than the output's edge. False when there is no memory.
+bool PieLabelsSpread(PieText* texts, int count) {
+    const PieGeometry& g = g_pie;
+    std::unique_ptr<PieText*[]> row(new (std::nothrow) PieText*[static_cast<size_t>(count) + 1]);
+    if (!row) return false;
+    for (int side = 0; side < 2; ++side) {
+        bool left = side != 0;
+        int n = 0;
+        for (int i = 0; i < count; ++i)
+            if (texts[i].length > 0 && texts[i].left == left) row[n++] = &texts[i];
+        // From the lowest up; labels at one height in the slices' order.
+        bool down = left != g.clockwise;
+        std::sort(row.get(), row.get() + n, [down](const PieText* a, const PieText* b) {
+            if (a->y != b->y) return a->y < b->y;
+            return down ? b < a : a < b;
+        });
+        int upper = 0;
+        while (upper < n && row[upper]->y < g.cy + g.depth) ++upper;
+        for (int i = upper + 1; i < n; ++i) row[i]->y = std::min(std::max(row[i]->y, row[i - 1]->y + g.lineV), 65535);
+        for (int i = std::min(upper, n - 1) - 1; i >= 0; --i)
+            row[i]->y = std::max(std::min(row[i]->y, row[i + 1]->y - g.lineV), 0);
+    }
+    return true;
+}
+
 ChartDlStyle SliceStyle(int slice, bool* filled, bool* marked) {
     uint8_t bytes[10] = {};
     ChartPartStyleGet(6, slice, bytes);
@@ -246,6 +282,12 @@
     if (g.labels) labels = ChartChunkBegin(ChartSeriesElementCode(0, 1), 1, in);
     if (ChartDlW().failed) return false;
 
+    std::unique_ptr<PieText[]> texts;
+    int textCount = 0;
+    if (g.labels) {
+        texts.reset(new (std::nothrow) PieText[static_cast<size_t>(totals.slices) + 1]);
+        if (!texts) return false;
+    }
     std::unique_ptr<PieSide[]> sides;
     int sideCount = 0;
     if (g.threeD) {
@@ -340,18 +382,26 @@
 
         if (g.labels) {
             int at = ChartPieAngleNormal(mid);
-            int lx = ChartPolarPoint(g.rx + g.labelH, at, cx, true);
-            int ly = ChartPolarPoint(g.ry + g.labelV, at, top, false);
-            char text[kLabelBytes];
-            int n = PieLabel(v, share, xText, text);
-            ChartDlTextAttrs attrs;
-            attrs.font = ChartTextFontGet(b->chart, 17);
-            attrs.align = at > 900 && at < 2700 ? 27 : 11;
-            ChartChunkUse(labels);
-            ChartDlPutText(&attrs, kDlFlagsVisible, static_cast<uint16_t>(lx), static_cast<uint16_t>(ly), text,
-                           static_cast<uint16_t>(n));
-            ChartChunkKeep(&labels);
-        }
+            PieText& t = texts[textCount++];
+            t.x = ChartPolarPoint(g.rx + g.labelH, at, cx, true);
+            t.y = ChartPolarPoint(g.ry + g.labelV, at, top, false);
+            t.left = at > 900 && at < 2700;
+            t.length = PieLabel(v, share, xText, t.text);
+        }
+    }
+
+    if (g.labels) {
+        if (!PieLabelsSpread(texts.get(), textCount)) return false;
+        ChartDlTextAttrs attrs;
+        attrs.font = ChartTextFontGet(b->chart, 17);
+        ChartChunkUse(labels);
+        for (int i = 0; i < textCount; ++i) {
+            const PieText& t = texts[i];
+            attrs.align = t.left ? 27 : 11;
+            ChartDlPutText(&attrs, kDlFlagsVisible, static_cast<uint16_t>(t.x), static_cast<uint16_t>(t.y), t.text,
+                           static_cast<uint16_t>(t.length));
+        }
+        ChartChunkKeep(&labels);
     }
 
     if (g.threeD && sideCount > 0) {
@@ -445,6 +495,7 @@
         uint32_t cw = 0, ch = 0;
         ChartTextCellSize(ChartTextFontGet(chart, 17), &cw, &ch);
         int m = static_cast<int>(ch);
+        g.lineV = m;
         while (h / n < m + m / 4 && n > 2) --n;
         int before = h;
         h -= h / n;
